The folding rules for full-width and half-width kana sequences each carry their own copy of the same work: finding the next characters past dropped blanks, trying the longer spelling before the shorter one, and filling the position map for the characters consumed. A correction to one copy is easily missed in the other, and the two forms would then fold or map differently. We want that shared behaviour stated once and used by both rules, with their real differences still easy to see. Folded text, position maps and option handling must stay exactly as they are.

TrySequence and TryHalfSequence do the same job for two table families. Both compute j1 and j2 with NextNonBlank, both look for a three-character row and then a two-character row, both test the option bit of the row, and both finish with the same loop over map. The differences between them are few, but they are hard to find because they sit in the middle of about twenty lines of common code.

The common part is the delicate part. It decides that a known three-character sequence whose option is off ends the attempt, so its first two characters are not tried as a pair. It also decides that a blank between consumed characters maps to kDropBlank while the later characters map to the last appended one. If someone changes either decision in one function only, the two widths stop agreeing, and nothing in the code would point that out.

The genuine differences are these. The full-width rule looks for three characters only when the middle one is 0x309B. It accepts a pair only when the second character is in a fixed set, and it needs AimaiJoinVoicedMarks when that second character is 0x309B. The half-width rule has none of these conditions. The choice of the result also differs, since a KanaSequence row has two results and a HalfKanaSequence row has four.

I want to keep both member functions and move the common steps into the anonymous namespace. CAimai4.h declares the two functions, and it should not need to change for a restructuring inside one source file. Free functions cannot reach private members such as Append or flags_, so the helpers take what they need as arguments, and the appending stays in the members.

Merging everything into one template that also appends would be the alternative. It would need a callback for Append and another for the conversion through ToKatakana, which only the full-width rule applies. The two append loops are short and differ for that reason, so I leave them where they are. The helpers then cover reading the source, choosing the row and filling the map.

The first helper, ReadSequence, collects up to three characters with their positions in a SourceSequence and steps over blanks when they are dropped. Its count is 3 exactly when today's j1 and j2 are both below n, and it is 1 when j1 has reached n. Keeping the positions beside the characters replaces the variables j1, j2 and last, and the last consumed position follows from count.

The blank stepping should not become a new duplicate. NextNonBlank has that loop today, and CAimai4.cpp also calls it, so it has to stay with the same meaning. I put the loop into SkipBlanks, which takes the blank option as a bool, and let NextNonBlank call it with AimaiDropBlanks tested. ReadSequence uses the same function, so one loop defines what looking ahead past blanks means.

The second helper, MatchSequence, takes the two tables as array references, so their sizes are deduced instead of being divided out with sizeof at each call. It tries three characters when count is 3, and only if no such row exists does it set count to 2 and try the pair. The option bit is tested once, on whichever row was found. A three-character row whose bit is off therefore gives a null result without a second search, as both functions behave now.

For the full-width rule I can test the second character before any lookup. The set passed to In contains the mark 0x309B, so a three-character sequence passes that test too. When the mark is there and AimaiJoinVoicedMarks is off, every present path already ends in -1: a three-character row is refused, a pair is refused, and a missing row is refused. Returning -1 straight away gives the same answer. When the second character is not the mark, I lower count to 2, which keeps the rule that such text is never looked up in kSequence3.

The third helper, MapSequence, writes the entries and returns the next source position. Today the loop asks IsBlank for every character after the first. With recorded positions that question is unnecessary, because whatever lies between two of them was skipped as a blank. So it first fills the span after the first character with kDropBlank, then sets the other consumed characters to the last output index, and finally sets the first character to the first output index.

As an example, take a full-width pair whose row has its option on and whose result has two characters. AimaiDropBlanks is set, i is 5, position 6 holds a space, the second character is at 7, n is 8, and outLength_ is 10. Today j1 is 7, j2 is 8, last becomes 7, and the map gets 10 at 5, kDropBlank at 6 and 11 at 7, with 8 returned. With the helpers, count is 2 and the positions are 5 and 7. MapSequence receives 10 and 11, writes the same three entries and returns 8.

As a second example, take a three-character full-width sequence with 0x309B in the middle, whose row exists but whose option bit is off, while AimaiJoinVoicedMarks is on. Today the code finds the row in kSequence3 and returns -1 before it reaches kSequence2. With the helpers, count stays 3, MatchSequence finds the same row, sees the bit missing and returns null, and TrySequence returns -1. In both versions nothing has been appended and no map entry has been written at that point.

One detail is worth preserving on purpose. QlasIsBlank accepts a tab as well as a space and 0x3000, and a tab inside a sequence gets kDropBlank today, although CAimai4.h also has a kDropTab code. Callers may depend on the present value, so MapSequence keeps it. A failed Append also behaves as before: it clears ok and returns n before any map entry of the sequence is written.

Tests should pin the folded text and the map for both widths side by side: a pair, a three-character sequence, and each of these with a space and with a tab between the characters. They should also cover a sequence cut off by the end of the range, a three-character row with its option off, and the full-width mark with AimaiJoinVoicedMarks off. All of these should give the same results before and after the change. The existing callers need no adjustment, because the signatures of both rules and of NextNonBlank stay the same.

@@ -40,6 +40,55 @@
   return nullptr;
 }
 
+int32_t SkipBlanks(const QlasChar* s, int32_t n, int32_t i, bool dropBlanks) {
+  while (dropBlanks && i < n && QlasIsBlank(s[i])) ++i;
+  return i;
+}
+
+// The characters a kana sequence rule looks at, with their source positions. Dropped blanks
+// between them are left out, so the positions need not be adjacent.
+struct SourceSequence {
+  QlasChar chars[3];
+  int32_t at[3];
+  int32_t count;
+};
+
+SourceSequence ReadSequence(const QlasChar* s, int32_t n, int32_t i, bool dropBlanks) {
+  SourceSequence source = {};
+  while (source.count < 3 && i < n) {
+    source.chars[source.count] = s[i];
+    source.at[source.count++] = i;
+    i = SkipBlanks(s, n, i + 1, dropBlanks);
+  }
+  return source;
+}
+
+// Three characters are tried first, so that the longer sequence wins over its first two
+// characters. A known three-character sequence whose option is off ends the attempt: the
+// two-character table is not tried. On success source->count is the length of the row's key.
+template <typename Row, size_t N3, size_t N2>
+const Row* MatchSequence(const Row (&rows3)[N3], const Row (&rows2)[N2], uint32_t flags,
+                         SourceSequence* source) {
+  const Row* row =
+      source->count == 3 ? FindSequence(rows3, int32_t(N3), source->chars, 3) : nullptr;
+  if (!row && source->count >= 2) {
+    source->count = 2;
+    row = FindSequence(rows2, int32_t(N2), source->chars, 2);
+  }
+  return row && (flags & row->bit) ? row : nullptr;
+}
+
+// The first character maps to the first appended one, the other consumed characters to the last,
+// and the blanks between them count as dropped. A pair at 5 and 6 that appends at 10 and 11 gives
+// map[5] = 10 and map[6] = 11. Returns the source position after the sequence.
+int32_t MapSequence(const SourceSequence& source, int32_t first, int32_t last, int32_t* map) {
+  const int32_t end = source.at[source.count - 1] + 1;
+  for (int32_t k = source.at[0] + 1; k < end; ++k) map[k] = kDropBlank;
+  for (int32_t k = 1; k < source.count; ++k) map[source.at[k]] = last;
+  map[source.at[0]] = first;
+  return end;
+}
+
 QlasChar ToKatakana(QlasChar c) { return c >= 0x3041 && c <= 0x3096 ? QlasChar(c + 0x60) : c; }
 
 }  // namespace
@@ -118,8 +167,7 @@
 }
 
 int32_t CAimai4::NextNonBlank(const QlasChar* s, int32_t n, int32_t i) const {
-  while (i < n && IsBlank(s[i])) ++i;
-  return i;
+  return SkipBlanks(s, n, i, (flags_ & AimaiDropBlanks) != 0);
 }
 
 int32_t CAimai4::PrevNonBlank(const QlasChar* s, int32_t i) const {
@@ -139,30 +187,15 @@
 // Full-width kana sequences: up to two look-ahead characters, blanks skipped when dropped.
 int32_t CAimai4::TrySequence(const QlasChar* s, int32_t n, int32_t i, int32_t* map, bool* ok) {
   if (!(flags_ & kSequenceBits)) return -1;
-  const int32_t j1 = NextNonBlank(s, n, i + 1);
-  const int32_t j2 = j1 < n ? NextNonBlank(s, n, j1 + 1) : n;
-  const KanaSequence* row = nullptr;
-  int32_t last = -1;
-  // Three-character keys have the voiced mark in the middle and are tried first, so that the
-  // longer sequence wins over its first two characters.
-  if (j1 < n && j2 < n && s[j1] == 0x309B) {
-    const QlasChar key[3] = {s[i], s[j1], s[j2]};
-    row = FindSequence(kSequence3, int32_t(sizeof(kSequence3) / sizeof(kSequence3[0])), key, 3);
-    if (row) {
-      // A known three-character sequence whose option is off ends the attempt: the two-character
-      // table is not tried, and FoldOne folds s[i] alone.
-      if (!(flags_ & row->bit) || !(flags_ & AimaiJoinVoicedMarks)) return -1;
-      last = j2;
-    }
-  }
-  if (!row) {
-    if (j1 >= n || !In(L"ぃぇぉさしすせそゃやゅ゛ァィェォサシスセソャヤュ", s[j1])) return -1;
-    const QlasChar key[2] = {s[i], s[j1]};
-    row = FindSequence(kSequence2, int32_t(sizeof(kSequence2) / sizeof(kSequence2[0])), key, 2);
-    if (!row || !(flags_ & row->bit)) return -1;
-    if (s[j1] == 0x309B && !(flags_ & AimaiJoinVoicedMarks)) return -1;
-    last = j1;
-  }
+  SourceSequence source = ReadSequence(s, n, i, (flags_ & AimaiDropBlanks) != 0);
+  if (source.count < 2 || !In(L"ぃぇぉさしすせそゃやゅ゛ァィェォサシスセソャヤュ", source.chars[1]))
+    return -1;
+  // Three-character keys have the voiced mark in the middle; any other text can only be a pair.
+  const bool voiced = source.chars[1] == 0x309B;
+  if (voiced && !(flags_ & AimaiJoinVoicedMarks)) return -1;
+  if (!voiced) source.count = 2;
+  const KanaSequence* row = MatchSequence(kSequence3, kSequence2, flags_, &source);
+  if (!row) return -1;
   const QlasChar* result = (flags_ & AimaiFoldSmallKana) ? row->small : row->result;
   const bool hiraganaRow = s[i] >= 0x3041 && s[i] <= 0x3096;
   const int32_t first = outLength_;
@@ -171,45 +204,23 @@
     if (hiraganaRow && (flags_ & AimaiFoldHiragana)) c = ToKatakana(c);
     if (!Append(c)) { *ok = false; return n; }
   }
-  // The first character maps to the first appended one, the other consumed characters to the last.
-  // A pair at 5 and 6 that appends at 10 and 11 gives map[5] = 10 and map[6] = 11.
-  map[i] = first;
-  for (int32_t k = i + 1; k <= last; ++k) map[k] = IsBlank(s[k]) ? kDropBlank : outLength_ - 1;
-  return last + 1;
+  return MapSequence(source, first, outLength_ - 1, map);
 }
 
 // Half-width counterpart of TrySequence. It does not ask for AimaiJoinVoicedMarks, and its rows
 // carry four results, chosen by the half-kana and small-kana options together.
 int32_t CAimai4::TryHalfSequence(const QlasChar* s, int32_t n, int32_t i, int32_t* map, bool* ok) {
   if (!(flags_ & kSequenceBits)) return -1;
-  const int32_t j1 = NextNonBlank(s, n, i + 1);
-  const int32_t j2 = j1 < n ? NextNonBlank(s, n, j1 + 1) : n;
-  const HalfKanaSequence* row = nullptr;
-  int32_t last = -1;
-  if (j2 < n) {
-    const QlasChar key[3] = {s[i], s[j1], s[j2]};
-    row = FindSequence(kHalfSequence3, int32_t(sizeof(kHalfSequence3) / sizeof(kHalfSequence3[0])), key, 3);
-    if (row) {
-      if (!(flags_ & row->bit)) return -1;
-      last = j2;
-    }
-  }
-  if (!row) {
-    if (j1 >= n) return -1;
-    const QlasChar key[2] = {s[i], s[j1]};
-    row = FindSequence(kHalfSequence2, int32_t(sizeof(kHalfSequence2) / sizeof(kHalfSequence2[0])), key, 2);
-    if (!row || !(flags_ & row->bit)) return -1;
-    last = j1;
-  }
+  SourceSequence source = ReadSequence(s, n, i, (flags_ & AimaiDropBlanks) != 0);
+  const HalfKanaSequence* row = MatchSequence(kHalfSequence3, kHalfSequence2, flags_, &source);
+  if (!row) return -1;
   const bool full = (flags_ & AimaiFoldHalfKana) != 0;
   const bool small = (flags_ & AimaiFoldSmallKana) != 0;
   const QlasChar* result = full ? (small ? row->fullSmall : row->full) : (small ? row->halfSmall : row->half);
   const int32_t first = outLength_;
   for (int32_t k = 0; k < 4 && result[k]; ++k)
     if (!Append(result[k])) { *ok = false; return n; }
-  map[i] = first;
-  for (int32_t k = i + 1; k <= last; ++k) map[k] = IsBlank(s[k]) ? kDropBlank : outLength_ - 1;
-  return last + 1;
+  return MapSequence(source, first, outLength_ - 1, map);
 }
 
 // Folds the character at i (and whatever a sequence rule takes with it); returns the next
